When the final boss is sent to a point straight above or below him, he turns to world yaw 0 for the travel, wherever his target is. He should keep facing his target during such a vertical travel, so that a lift or drop doesn't look like he lost interest in the fight. Travels that cover ground should keep their heading.

State_MovingToPoint sets the wanted yaw once, from the ground part of `offset`, and then runs the travel loop without touching the rotation again. That works when the point lies some way off across the floor. For a vertical travel, XZ(offset) is about zero, and AngleInDegrees is documented to return 0 for such a vector, so he is asked to face +z. From (0, 0, 0) to (0, 6, 0) at speed 25, the wanted yaw is 0 for the whole 0.24 seconds, even if the target stands along +x at yaw 90. A small stray offset is no better: with an offset of (0.02, 6, 0) the yaw becomes 90 merely because of two hundredths of a unit, whatever the target does.

I want a travel without a usable heading to take its yaw from `angleToTarget()`. A single assignment before the loop would go stale if the target moves during a long rise, so the yaw has to be refreshed on every frame of the travel. Skipping the assignment altogether would avoid the turn to 0, but he would then keep whatever yaw was wanted before, which need not match the target's current position. The base class documents its angle measure as his own facing while he is not aggroed, so a travel without a target should not cause a turn either.

The test has to look at ground distance, not total distance, because a vertical travel can be long. kNearlyZero is far too small for this, since the stray offset above would pass it, so I use a separate threshold of 0.1 units. An offset of (10, 0, 0) still gives yaw 90, set once, and a steep one such as (1, 20, 0) also keeps its travel heading. A ground distance of exactly 0.1 counts as a heading. A level hop shorter than that also faces the target, which is acceptable because it lasts only 0.02 seconds or less at speed 5. The velocity and the timing of the loop don't depend on the new condition.

The fight controllers order these travels through MoveToPoint, and their calls need no change. If the distance is nearly zero, or the speed is unusable on a travel without a heading, the loop doesn't run and no travel yaw is set; the half second of facing on arrival should then supply it, as it probably does today. A test should put the target along +x, order a vertical travel and expect a wanted yaw near 90 during the rise, then move the target and expect the yaw to follow. A second case should check that a level travel keeps its own heading while the target is elsewhere.

@@ -27,6 +27,15 @@
 // Travels no longer than this are skipped, because the velocity is found by dividing by the
 // distance.
 constexpr float kNearlyZero = 0.00001f;
+
+// Units over the ground. A travel that covers less than this gives no usable heading.
+constexpr float kMinHeadingDistance = 0.1f;
+
+// False for a travel straight up or down, where the yaw of the offset would be 0 or come from a
+// stray fraction of a unit.
+bool HasHeading(const engine::Vector3& offset) {
+    return std::hypot(offset.x, offset.z) >= kMinHeadingDistance;
+}
 
 std::string PointText(const engine::Vector3& p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
@@ -210,7 +219,11 @@
     const engine::Vector3 start = self ? self->transform().position() : transform().position();
     const float distance = glm::length(point - start);
     const engine::Vector3 offset = point - start;
-    SetTargetRotation(ExtensionFunctions::AngleInDegrees(ExtensionFunctions::XZ(offset)));
+    // He looks where he runs; on a travel without a heading he faces his target instead, which the
+    // loop below renews each frame because the target may move.
+    const bool facesTravel = HasHeading(offset);
+    if (facesTravel)
+        SetTargetRotation(ExtensionFunctions::AngleInDegrees(ExtensionFunctions::XZ(offset)));
     // A zero, negative, infinite or NaN speed would give a travel that never ends or has no usable
     // direction, so it is caught before the loop.
     if (!(std::isfinite(_moveSpeedOverride) && _moveSpeedOverride > 0)) {
@@ -224,6 +237,7 @@
         // f is the share of the travel time used up. Ten units at speed 5 add deltaTime / 10 * 5
         // per frame, so f reaches 1 after 2 seconds.
         for (float f = 0; f < 1; f += engine::Time::deltaTime() / distance * _moveSpeedOverride) {
+            if (!facesTravel) SetTargetRotation(angleToTarget());
             SetTargetMoveDirection(velocity);
             co_await engine::NextFrame{};
         }
